The dock panel tests do not establish which widget scrolls. The form check accepts any scroll area inside the dock, even one that does not hold the form. A comment on the plain panel says it has no wrapper, although CtrlUtl::CreateDockWidget promises to wrap content in a scroll area. The tests should confirm that the label panels and the form sit in the dock's scroll area, and that content which scrolls itself is not wrapped again. They should also confirm that the form really is tall before expecting a low dock, so that a wrapping regression fails here.

The header describes CreateDockWidget as wrapping its content in a scroll area unless the content scrolls itself, and as being no smaller than the minimum size set on the content. The present checks cover the minimum size well, but they are loose about the wrapping. For the wide form the check is that dock->findChild<QScrollArea*>() is not null. That says a scroll area exists somewhere below the dock, and nothing about what it shows.

The plain panel is worse, because its comment contradicts the header. It says the panel is used directly and that widget() returns the same pointer with no wrapper around it. The pointer comparison is correct, but the conclusion is not. In Qt Advanced Docking, CDockWidget::widget() returns the widget that was handed in, even when the dock has placed it in its own scroll area. The comparison with content therefore cannot tell a wrapped panel from an unwrapped one, and a reader who trusts the comment learns the wrong contract.

I want one question answered the same way everywhere: which scroll area of this dock shows this content? A small helper, ScrollAreaOf, goes through the dock's QScrollArea children and returns the one whose widget() is the given content, or null. I prefer this to walking up from the content through parentWidget(), because that route relies on the viewport lying between a scroll area and its widget. Comparing QScrollArea::widget() uses the public relation directly. I also prefer it to looking up the library's scroll area by object name, since that name is a detail of the library.

Take a dock that holds the form directly and also has an unrelated, empty scroll area. Today findChild returns the empty area, the pointer is not null, and the check passes although the form does not scroll. With ScrollAreaOf, the empty area's widget() is null, which differs from form, so the result is null and the assertion fails. For a correctly wrapped form, the area's widget() equals form and the assertion holds. Checking dock->widget() against form beside it shows that both statements are true at once, which is exactly what the old panel comment denied.

The form test also has an unproven premise. It asserts that the form's minimum hint is at least 1500 wide, and then expects both the width and the height of the dock's hint to stay below 200. Nothing confirms that the form is tall. Each field has a minimum of 150 by 900, so the layout should give a height of at least 900, and asserting that makes the height expectation meaningful. If the fields were 100 high, a height hint below 200 could hold without any scrolling, and the present test would not notice.

The label with an explicit minimum of 300 by 120 deserves the same treatment. Its dock reports exactly that size, which could also come from a label laid straight into the dock. The header makes no exception for content with a minimum, so I expect this label to be in a scroll area too, and the size comparison stays as it is.

The remaining case is the header's exception. I use a QScrollArea holding a label as the content, which is the clearest example of something that scrolls itself. Three facts pin it down: widget() is that area, no other area shows it, and the dock contains one QScrollArea in total. Asking for the area around the inner label must give back the content itself. If the dock wrapped it again, ScrollAreaOf for the content would return the outer area and the count would be two, so both checks would fail.

Ownership needs no new handling. The dock takes over its content, and the inner label belongs to the scroll area that holds it, so the unique_ptr around the dock is enough. The existing title and size checks stay, and the assertion on the form still stops the test when no scroll area is found. No production code has to change, since these expectations follow from what the header already promises.

@@ -25,6 +25,18 @@
 #include <qtadvanceddocking/DockWidget.h>
 
 namespace {
+
+// The scroll area of the dock that shows `content`, or null when none does. The area's own widget
+// is compared, so another scroll area somewhere inside the dock does not count.
+QScrollArea* ScrollAreaOf(const ads::CDockWidget& dock, const QWidget* content)
+{
+    const auto areas = dock.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (area->widget() == content)
+            return area;
+    }
+    return nullptr;
+}
 
 class CtrlUtlTest : public GuiTest
 {
@@ -82,12 +94,13 @@
     std::unique_ptr<QAction> action(CtrlUtl::CreateAction(QStringLiteral("刷新"), true));
     EXPECT_TRUE(action->isCheckable());
 
-    // Not deleted here, because the dock takes the widget over. A plain panel is used directly:
-    // widget() returns the same pointer, with no wrapper around it.
+    // Not deleted here, because the dock takes the widget over. The dock puts a scroll area around
+    // a plain panel, but widget() still returns the panel and not that area.
     auto* content = new QLabel(QStringLiteral("panel"));
     std::unique_ptr<ads::CDockWidget> dock(CtrlUtl::CreateDockWidget(QStringLiteral("委托"), content));
     EXPECT_EQ(dock->windowTitle(), "委托");
     EXPECT_EQ(dock->widget(), content);
+    EXPECT_NE(ScrollAreaOf(*dock, content), nullptr) << "the panel scrolls";
 }
 
 TEST_F(CtrlUtlTest, AWideFormScrollsInItsDockInsteadOfWideningIt)
@@ -103,12 +116,14 @@
         layout->addWidget(field);
     }
     ASSERT_GE(form->minimumSizeHint().width(), 1500);
+    ASSERT_GE(form->minimumSizeHint().height(), 900);
     std::unique_ptr<ads::CDockWidget> dock(CtrlUtl::CreateDockWidget(QStringLiteral("表单"), form));
     // The dock stays small because the form is placed in a scroll area.
     EXPECT_LT(dock->minimumSizeHint().width(), 200);
     EXPECT_LT(dock->minimumSizeHint().height(), 200);
     EXPECT_LT(dock->minimumSize().width(), 200);
-    ASSERT_NE(dock->findChild<QScrollArea*>(), nullptr) << "the form scrolls";
+    EXPECT_EQ(dock->widget(), form);
+    ASSERT_NE(ScrollAreaOf(*dock, form), nullptr) << "the form scrolls";
 
     auto* fixed = new QLabel(QStringLiteral("面板"));
     fixed->setMinimumSize(300, 120);
@@ -116,6 +131,21 @@
     // A widget with its own explicit minimum is treated differently: the dock passes on exactly
     // 300 by 120.
     EXPECT_EQ(other->minimumSizeHint(), QSize(300, 120));
+    // The minimum does not replace the scroll area.
+    EXPECT_NE(ScrollAreaOf(*other, fixed), nullptr) << "the panel scrolls";
+}
+
+TEST_F(CtrlUtlTest, ContentThatScrollsItselfIsNotWrappedAgain)
+{
+    auto* content = new QScrollArea;
+    auto* inner = new QLabel(QStringLiteral("列表"));
+    content->setWidget(inner);
+    std::unique_ptr<ads::CDockWidget> dock(CtrlUtl::CreateDockWidget(QStringLiteral("列表"), content));
+    EXPECT_EQ(dock->widget(), content);
+    // The content is the one scroll area in the dock, and it still shows its own widget.
+    EXPECT_EQ(ScrollAreaOf(*dock, content), nullptr);
+    EXPECT_EQ(ScrollAreaOf(*dock, inner), content);
+    EXPECT_EQ(dock->findChildren<QScrollArea*>().size(), 1);
 }
 
 TEST_F(CtrlUtlTest, DockStyleComesFromTheThemeFolder)
